`JoystickButton::fromID` builds temporary strings just to read the numbers and the hat direction out of a gamepad id. It probably runs while input is being handled, so these copies are wasted work. Read those pieces without copying them, with the same results for every id.

Each piece that the parser cuts out of an id is a new `std::string`. `beforeComma` calls `substr` on a `const std::string&`, and so does `afterLastBlank`. When there is no blank, `afterLastBlank` still copies, because its conditional expression mixes the lvalue `s` with a temporary and so yields a new string holding the whole text. The hat branch copies once more into `word`, only to compare it with a few literals. `Input.cpp` calls `fromID` both when it stores buttons for a control and when it parses an id into a local button, so I infer that this code can run often during play.

`fw::parseInt` already takes a `std::string_view`, so the strings serve no purpose there. I make both helpers take a view, and I make `word` a view into `id`. The searches and positions stay as they are, so the accepted texts do not change. A hand-written scanner could save a little more, but it would have to reproduce how `parseInt` treats odd text, and that risk isn't worth taking. The gain is modest for short ids, since common standard libraries store those inside the string object; what goes away is building and destroying the temporaries, plus a heap allocation when a piece is long.

For "0, 3", the present helpers build the strings "0" and "3" and parse them; the new ones parse views of the same characters. For "0,3", `rfind` finds no blank, so today the whole text is copied, while the new code passes the view straight on. For "0, up hat", the blanks are at 2 and 5, and `word` is "up" in both versions, but the new one copies nothing.

Lifetime is the point to check with views. `word` refers to the `id` parameter, which lives for the whole call, and it is never stored. With "0, hat" there is no second blank, so the count is huge; `std::string_view::substr` clamps it just as `std::string::substr` does, and `word` is "hat", which leaves `hatAxis` and `dir` at 0. Tests should pin down that case, "0, up hat", and button ids with and without a blank. I include `<string_view>` directly because the code now names that type.

@@ -6,6 +6,8 @@
  * parsing uses the fixed k values.
  */
 #include "engine/input/JoystickButton.h"
+
+#include <string_view>
 
 #include "framework/rt/Reflect.h"
 
@@ -59,15 +61,17 @@
 }
 
 namespace {
+// Both helpers take a view, so the piece they cut out is parsed in place and never copied.
+
 // The number before the first ",", or in the whole text when there is none.
-int beforeComma(const std::string& s) { return fw::parseInt(s.substr(0, s.find(','))); }
+int beforeComma(std::string_view s) { return fw::parseInt(s.substr(0, s.find(','))); }
 
 // The number after the last blank, or the whole text when there is none.
-int afterLastBlank(const std::string& s)
+int afterLastBlank(std::string_view s)
 {
     // For "0, 3" the last blank is at 2, so the text parsed is "3".
     size_t at = s.rfind(' ');
-    return fw::parseInt(at == std::string::npos ? s : s.substr(at + 1));
+    return fw::parseInt(at == std::string_view::npos ? s : s.substr(at + 1));
 }
 } // namespace
 
@@ -84,11 +88,13 @@
         b->a = {device, kAxis, afterLastBlank(id), dir};
     } else if (id.find("hat") != std::string::npos) {
         // The second blank-separated piece names the direction.
-        std::string word;
+        // It is a view into `id`, which lives until the call returns.
+        std::string_view word;
         size_t first = id.find(' ');
         // For "0, up hat" the blanks are at 2 and 5, which cuts out "up". Without a second blank
         // the count becomes huge and substr stops at the end of the text.
-        if (first != std::string::npos) word = id.substr(first + 1, id.find(' ', first + 1) - first - 1);
+        if (first != std::string::npos)
+            word = std::string_view(id).substr(first + 1, id.find(' ', first + 1) - first - 1);
         // A word that matches no direction keeps axis 0 and direction 0.
         int hatAxis = 0, dir = 0;
         if (word == "up") hatAxis = 1, dir = -1;
